A window that sets none of the application hints we read comes back from `identities()` with an empty identity. This happens even when its WM_TRANSIENT_FOR property names a main window in the same list that identifies itself properly, so a bare dialog looks like an unknown application next to its own program.

Such a window should get the identity of the window it is transient for, also through a chain of bare dialogs, provided the windows along the way are in the list too. Windows with any hint of their own keep exactly what they report, and the lookup must still take a single round trip.

`identities()` works in two passes. The first sends the property requests for each window and stores the cookies, and the second reads the answers in the same order. What it asks for are hints that a window carries about itself: WM_CLASS, and the GTK application id and KDE desktop file where those atoms exist. Nothing in the cookies says how one window relates to another.

That is the cause of the gap. A dialog whose toolkit sets no hints gives an empty text for every answer, and that empty identity is pushed into the result as it stands. Yet X11 has a standard place where such a dialog says where it belongs: WM_TRANSIENT_FOR holds the id of the window it was opened for. If that window is in the same list, its identity has been read in the same call, so the information is at hand and merely unconnected.

Take two windows. The main window 0x2000001 has the WM_CLASS bytes "xterm\0XTerm\0", and the dialog 0x2000005 has no hints but names 0x2000001 in WM_TRANSIENT_FOR. Today the first identity has the instance "xterm" and the class "XTerm", while the second has four empty strings. With the relation taken into account, the second identity also has "xterm" and "XTerm", and the first is unchanged.

The obvious alternative is to ask the server about the parent once a window turns out to be empty. That would also find parents outside the list, but it needs another wait after the second pass, and one more for each further step of a chain. The declaration of `identities()` promises a single round trip, so I don't want that. Instead I request WM_TRANSIENT_FOR for each window in the first pass, next to WM_CLASS, and resolve the relation in memory once the answers are in. The cost is one small request per window and no extra wait.

The price of that choice is that a parent missing from the list cannot help: its dialog stays empty, as it is today. I accept this, because `identities()` is made for whole lists of windows. Whether some caller asks about a lone dialog still has to be checked, but such a caller gets the same result as before and loses nothing.

WM_TRANSIENT_FOR needs its own request and decoding. `requestText()` accepts any property type because the decoding follows the type that comes back, whereas here only a value of type WINDOW makes sense, and one 32-bit unit is enough. A window without the property is answered with format 0, and a property of another type comes back without a value. Both cases, as well as a refused request, must end as `XCB_WINDOW_NONE`. The test is therefore on the reply itself, on format 32 and on a value that is not empty.

Both decoders have to wait for a reply and free the error that may come instead of it. `textReply()` does this inline at the moment, and copying those lines would leave two places that must both get the ownership right. I move the step into a shared `propertyReply()`, which returns null when the server refuses. `textReply()` then treats that null just as it does now, so a window destroyed since the request still ends as empty text. It has no transient-for window either, so its identity stays empty.

A window inherits only if all four fields of its `WindowIdentity` are empty. Filling single gaps is tempting, for example adding the parent's GTK application id to a dialog that has only a class. However, a window may be transient for a window of another program, as a helper's file dialog probably is, and mixing fields would then describe an application that does not exist. Any hint of its own is a statement by the window, and it wins.

Chains need some care. A message box can be transient for a dialog that is itself bare, so the walk continues until it reaches a window with some hint or one that is not in the list. These ids come from other clients, which can make two windows name each other or a window name itself. I limit the steps by the number of windows, which is enough for any chain without a repeat. With two bare windows that name each other, the walk from the first goes to the second and back to the first, then stops and copies an empty identity onto itself. Both stay empty, and the call returns.

The lookup from window id to position uses an `std::unordered_map` built once per call, so finding a parent does not mean searching the list. If the same window is passed twice, the map keeps its first position, and both entries are still resolved because the outer loop goes over positions, not ids. Filling the result in place is safe as well: if a parent has already inherited its identity, the walk stops there with the same answer that it would have found further up.

The result keeps its length and order, and the signature does not change. The program uses `activeWindow()` and `owner()` when it looks for the active application, and neither of them has anything to do with this step. The description at the top of the file should mention the inheritance, since it explains how the two passes lead to the result.

A test needs an X server and a few windows with chosen properties. It should pin down a bare dialog that takes its parent's identity whether the parent comes before or after it in the list, and a chain of two bare dialogs. It should also check that a dialog with only a WM_CLASS keeps its own values and gains no GTK or KDE id from its parent. Finally, a parent left out of the list, a WM_TRANSIENT_FOR of the wrong type and two bare windows naming each other should all give empty identities.

@@ -2,6 +2,8 @@
  * Collects application hints from many windows by sending all property requests first and reading
  * the answers afterwards, so the wait does not grow with each window. The cookies carry the state
  * between the two passes and keep the order of the windows, which is also the order of the result.
+ * A window without any hint then takes those of the window it is transient for, as far as that one
+ * was asked about too; this needs no further wait.
  * The active window and the owner of a window are looked up separately, each with its own wait.
  */
 #include "Platform/X11/X11WindowIdentityReader.h"
@@ -10,6 +12,9 @@
 #include "Platform/X11/XcbReply.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace lumaro {
 
@@ -26,13 +31,36 @@
         connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumPropertyLength);
 }
 
+// Only sends, too; the cookie must later go to transientForReply().
+xcb_get_property_cookie_t requestTransientFor(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Waits for the answer; null when the server refuses, as for a window destroyed since the request.
+XcbReply<xcb_get_property_reply_t> propertyReply(
+    xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = xcbReply(xcb_get_property_reply(connection, cookie, &error));
+    // Takes the error over just to free it.
+    const auto refusal = xcbReply(error);
+    return reply;
+}
+
+xcb_window_t transientForReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = propertyReply(connection, cookie);
+    // A missing property is answered with format 0, one of another type without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 QString textReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = xcbReply(xcb_get_property_reply(connection, cookie, &error));
-    // Takes the error over just to free it; a window destroyed since the request ends as empty
-    // text.
-    const auto refusal = xcbReply(error);
+    const auto reply = propertyReply(connection, cookie);
     // A property the window does not have is answered with format 0, so this test covers it as
     // well as values that are not bytes.
     if (!reply || reply->format != 8)
@@ -42,6 +70,35 @@
     // STRING is Latin-1; UTF8_STRING and everything else is taken as UTF-8.
     return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, length)
                                           : QString::fromUtf8(bytes, length);
+}
+
+bool isEmpty(const WindowIdentity& identity)
+{
+    return identity.instance.isEmpty() && identity.windowClass.isEmpty()
+        && identity.gtkApplicationId.isEmpty() && identity.kdeDesktopFile.isEmpty();
+}
+
+// Gives each window with an empty identity that of the nearest window up its transient-for chain
+// that has one. All three lists have the same order; a chain ends at a window that is not listed.
+void inheritIdentities(const std::vector<xcb_window_t>& windows,
+    const std::vector<xcb_window_t>& transientFor, std::vector<WindowIdentity>& identities)
+{
+    std::unordered_map<xcb_window_t, std::size_t> positions;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        positions.emplace(windows[i], i);
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!isEmpty(identities[i]))
+            continue;
+        auto parent = positions.find(transientFor[i]);
+        // Clients can name each other's windows in a circle, so the steps are limited.
+        for (std::size_t step = 1; step < windows.size() && parent != positions.end()
+             && isEmpty(identities[parent->second]);
+             ++step)
+            parent = positions.find(transientFor[parent->second]);
+        if (parent != positions.end())
+            identities[i] = identities[parent->second];
+    }
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
     xcb_connection_t* connection = m_x11.connection();
     struct Cookies {
         xcb_get_property_cookie_t windowClass;
+        xcb_get_property_cookie_t transientFor;
         // Empty when the atom is missing and no request was sent, so the second pass knows which
         // answers to wait for.
         std::optional<xcb_get_property_cookie_t> gtkApplicationId;
@@ -68,7 +126,8 @@
     cookies.reserve(windows.size());
     // No reply may be read in this loop: waiting here would cost one round trip per window.
     for (const xcb_window_t window : windows) {
-        Cookies cookie {requestText(connection, window, XCB_ATOM_WM_CLASS), std::nullopt, std::nullopt};
+        Cookies cookie {requestText(connection, window, XCB_ATOM_WM_CLASS),
+            requestTransientFor(connection, window), std::nullopt, std::nullopt};
         if (m_gtkApplicationIdAtom != XCB_ATOM_NONE)
             cookie.gtkApplicationId = requestText(connection, window, m_gtkApplicationIdAtom);
         if (m_kdeDesktopFileAtom != XCB_ATOM_NONE)
@@ -78,6 +137,8 @@
 
     std::vector<WindowIdentity> result;
     result.reserve(windows.size());
+    std::vector<xcb_window_t> transientFor;
+    transientFor.reserve(windows.size());
     for (const Cookies& cookie : cookies) {
         // WM_CLASS holds the instance and the class, each ended by a zero byte.
         const QStringList classes = textReply(connection, cookie.windowClass).split(QChar(0));
@@ -89,7 +150,9 @@
         if (cookie.kdeDesktopFile)
             identity.kdeDesktopFile = textReply(connection, *cookie.kdeDesktopFile);
         result.push_back(identity);
+        transientFor.push_back(transientForReply(connection, cookie.transientFor));
     }
+    inheritIdentities(windows, transientFor, result);
     return result;
 }
 
